Several tests of the startup items page repeat the same opening steps: lay out the fixture, show the page, wait for ten items. Answering the removal question is also spelled out by hand, and a question without the wanted button would crash the run instead of failing the test. The cancel test writes its checks out twice and unevenly: only one item has its title checked, and each item is cancelled in only one way. Please remove this repetition, and hold the user's item and the system's item to the same checks for both ways of cancelling. No existing expectation may be weakened.

Six tests here begin with the same sequence: `StartupHome::build()`, an `AppState`, `shown(st)` and a `QTRY_COMPARE` that waits for ten agents. A seventh, `listsAgainAtEveryShowing`, does the same with a signal spy in between. None of this is what those tests are about. It is a precondition, and anyone who writes a new test has to copy it in the right order, because a page shown before the fixture exists would list the wrong things.

The second repetition is the removal question. `button` finds a button by its role and returns `nullptr` when there is none, yet its three callers go straight on to `->click()`. If the question ever lost its destructive button, the test program would call a member function through a null pointer, and the tests after it would probably not run at all. Each caller also has to remember the `QTRY_VERIFY(!box)` that waits for the question to go.

The third is `cancel`, which handles two items by writing the steps out twice, and the two halves have drifted apart. For `markup.desktop` it checks the title, the text format, the explanation and the pending item, then cancels through the reject button. For `job.service` it checks only the explanation and then calls `reject()`. So a wrong title on a system item would pass, and so would a reject button that misbehaves only for such an item.

For the opening steps I want a free function next to `shown`, taking the store by reference and returning the page. `shownOnFixture` builds the fixture, calls `shown` and waits until the store has ten agents. It returns the page, or `nullptr` if the wait runs out. The tests keep their local names `st` and `page`, so nearly everything after the opening stays as it is.

I considered moving the store and the page into members of the test class, filled in by an `init` slot. That would run before every test, including those that want an empty page or do not want the fixture yet, and it would turn each use of `st` and `page` into a member access. A struct that owns both has a similar cost. A function that returns the page fits better with how `shown` and `ask` already work.

The wait cannot simply be a `QTRY_COMPARE` inside the helper. That macro leaves the enclosing function with a plain `return`, which does not compile in a function returning a `unique_ptr`. I use `QTest::qWaitFor` with the same condition instead. Its default timeout is five seconds, like that of the `QTRY` macros. What would be lost is the actual count in the failure message, so the helper prints it with `qWarning`, just as `shown` warns when the window does not appear. The test itself then fails at `QVERIFY(page)`.

One order does change: the `AppState` now exists before the fixture is laid out. That is safe, because the store's constructor is documented to start no work, and listing begins only when the page comes on screen. The fixture is still built before `shown` runs. In `remove`, though, `StartupHome::path(name)` has to move below the opening. It may well look for the file among the folders, so I keep asking for it only once the fixture is there.

In `listsAgainAtEveryShowing` the spy is created before the page is opened, and I leave it there. The test reads its count only relative to `before`, so what happens during the opening does not matter to it. The later `shown(st)` in that test also stays as it is, because building the fixture again would wipe out the two extra units it has written.

For the answer, I fold the search for the button and the wait into one function, `answer`, which replaces `button`. It clicks the button of the given role and returns whether the question went away. It returns false when no button has that role. It tracks the box through a `QPointer`, because the box is destroyed while the function waits and a raw pointer would never show that. `qWaitFor` also delivers deferred deletions, as the `QTRY` loop does, so a box that goes through `deleteLater` is really gone when the check is made.

Take a question without a destructive button. Today `button(box, QMessageBox::DestructiveRole)` gives `nullptr` and the `click()` on it is undefined behaviour. With `answer`, the loop ends without a match, the result is false, and `QVERIFY` reports a failure on that line. With the button present, both versions click it and then wait for the box to disappear.

I make `cancel` data driven, with one row for the user's item and one for the system's item, each holding the file name, the label and the expected explanation. Splitting it that way alone would lose something: today the second question is asked on a page where the first one was just cancelled. So each row asks twice on the same page, first cancelling through the button and then through `reject()`. That keeps the repeated question and covers both ways of cancelling for both items.

For `job.service` the present lines compare one text, the administrator's explanation, and call `reject()` once. Under the new lines the title must equal `LF("Desativar “%@”?", label)` with the label `job`, the format must be plain text, and the pending item must have that file's path. All of this is checked twice, once before each way of cancelling. The label `job` is the one the removal test already expects in its message for the same unit. For `markup.desktop` the label stays `<b>x</b>`, which still proves that markup is not interpreted.

After both questions the test still requires that no shell line and no administrator command was recorded, that the file is still there and that the store has no message. Each row looks at its own file, so between them the two rows cover the same two files as before. Inside the loop I keep a `QPointer` and one `QTRY_VERIFY(!box)` after both branches, because the `reject()` branch does not go through `answer`.

`confirmAfterTheItemWasLetGo` and `remove` no longer need a `QPointer` of their own. They use the box only up to the answer, so a plain pointer from `ask` is enough. The order that matters in the first of them is unchanged: `setPending(std::nullopt)` still comes between the question and the destructive click. In `remove`, the recorders and the spy are still created after the first listing, so the count of one for `listed` keeps its meaning.

@@ -42,6 +42,19 @@
     return page;
 }
 
+// The page shown on the startup fixture, once the store has listed its ten items; nothing
+// when it does not list them.
+std::unique_ptr<StartupView> shownOnFixture(AppState& st)
+{
+    StartupHome::build();
+    auto page = shown(st);
+    if (!QTest::qWaitFor([&st] { return st.agents().size() == 10; })) {
+        qWarning("the store lists %d items instead of the fixture's 10", int(st.agents().size()));
+        return nullptr;
+    }
+    return page;
+}
+
 int rowOf(const StartupView& page, const QString& name)
 {
     const QList<AgentItem>& items = page.rows()->items();
@@ -57,13 +70,18 @@
     QTest::mouseClick(rows, Qt::LeftButton, {}, part.center().toPoint());
 }
 
-QAbstractButton* button(QMessageBox* box, QMessageBox::ButtonRole role)
-{
+// Clicks the question's button of that role and waits for the question to go; false when it
+// has no such button or stays.
+bool answer(QMessageBox* box, QMessageBox::ButtonRole role)
+{
+    const QPointer<QMessageBox> asked(box);
     for (QAbstractButton* candidate : box->buttons()) {
-        if (box->buttonRole(candidate) == role)
-            return candidate;
-    }
-    return nullptr;
+        if (box->buttonRole(candidate) == role) {
+            candidate->click();
+            return QTest::qWaitFor([&asked] { return asked.isNull(); });
+        }
+    }
+    return false;
 }
 
 // Clicks "Remover" on the row of that job file and waits for the question.
@@ -93,10 +111,9 @@
     // room (a long label cut at its end, a long program in the middle), its chip in upper case.
     void rows()
     {
-        StartupHome::build();
-        AppState st;
-        const auto page = shown(st);
-        QTRY_COMPARE(st.agents().size(), 10);
+        AppState st;
+        const auto page = shownOnFixture(st);
+        QVERIFY(page);
         AgentRows* rows = page->rows();
         QCOMPARE(rows->items().size(), 10);
         QCOMPARE(rows->height(), 10 * AgentRows::pitch());
@@ -164,51 +181,59 @@
         QCOMPARE(StartupView::dialogMessage(std::nullopt), L("O agente para agora e não volta no próximo login."));
     }
 
-    // The question names the item as plain text; cancelling lets it go and removes nothing.
+    void cancel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the user's") << "markup.desktop" << "<b>x</b>"
+                                    << L("O agente para agora e não volta no próximo login.");
+        QTest::newRow("the system's") << "job.service" << "job"
+                                      << L("Item do sistema: vai pedir sua senha de administrador.");
+    }
+    // The question names the item as plain text; cancelling, by its button or by dismissing
+    // it, lets the item go and removes nothing, and the question can be asked again.
     void cancel()
     {
-        StartupHome::build();
-        AppState st;
-        const auto page = shown(st);
-        QTRY_COMPARE(st.agents().size(), 10);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QFETCH(QString, message);
+        AppState st;
+        const auto page = shownOnFixture(st);
+        QVERIFY(page);
         AdminRecorder admin(true);
         ShellRecorder shell;
-        QPointer<QMessageBox> box = ask(*page, QStringLiteral("markup.desktop"));
-        QVERIFY(box);
-        QCOMPARE(box->text(), LF("Desativar “%@”?", QStringLiteral("<b>x</b>")));
-        QCOMPARE(box->textFormat(), Qt::PlainText);
-        QCOMPARE(box->informativeText(), L("O agente para agora e não volta no próximo login."));
-        QCOMPARE(page->pending().value_or(AgentItem()).url, StartupHome::path(QStringLiteral("markup.desktop")));
-        button(box, QMessageBox::RejectRole)->click();
-        QTRY_VERIFY(!box);
-        QCOMPARE(page->pending(), std::nullopt);
-
-        box = ask(*page, QStringLiteral("job.service"));
-        QVERIFY(box);
-        QCOMPARE(box->informativeText(), L("Item do sistema: vai pedir sua senha de administrador."));
-        box->reject();
-        QTRY_VERIFY(!box);
-        QCOMPARE(page->pending(), std::nullopt);
+        for (const bool byButton : { true, false }) {
+            QPointer<QMessageBox> box = ask(*page, name);
+            QVERIFY(box);
+            QCOMPARE(box->text(), LF("Desativar “%@”?", label));
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+            QCOMPARE(box->informativeText(), message);
+            QCOMPARE(page->pending().value_or(AgentItem()).url, StartupHome::path(name));
+            if (byButton)
+                QVERIFY(answer(box, QMessageBox::RejectRole));
+            else
+                box->reject();
+            QTRY_VERIFY(!box);
+            QCOMPARE(page->pending(), std::nullopt);
+        }
         QVERIFY(shell.lines.isEmpty());
         QVERIFY(admin.commands.isEmpty());
-        QVERIFY(FS::exists(StartupHome::path(QStringLiteral("markup.desktop"))));
-        QVERIFY(FS::exists(StartupHome::path(QStringLiteral("job.service"))));
+        QVERIFY(FS::exists(StartupHome::path(name)));
         QCOMPARE(st.message(), std::nullopt);
     }
 
     // The destructive button removes only the item still awaiting confirmation.
     void confirmAfterTheItemWasLetGo()
     {
-        StartupHome::build();
-        AppState st;
-        const auto page = shown(st);
-        QTRY_COMPARE(st.agents().size(), 10);
+        AppState st;
+        const auto page = shownOnFixture(st);
+        QVERIFY(page);
         ShellRecorder shell;
-        QPointer<QMessageBox> box = ask(*page, QStringLiteral("foo.service"));
+        QMessageBox* box = ask(*page, QStringLiteral("foo.service"));
         QVERIFY(box);
         page->setPending(std::nullopt);
-        button(box, QMessageBox::DestructiveRole)->click();
-        QTRY_VERIFY(!box);
+        QVERIFY(answer(box, QMessageBox::DestructiveRole));
         QVERIFY(shell.lines.isEmpty());
         QVERIFY(FS::exists(StartupHome::path(QStringLiteral("foo.service"))));
         QCOMPARE(st.message(), std::nullopt);
@@ -243,18 +268,16 @@
         QFETCH(QString, shellLine);
         QFETCH(QString, adminLine);
         QFETCH(QString, message);
-        StartupHome::build();
+        AppState st;
+        const auto page = shownOnFixture(st);
+        QVERIFY(page);
         const QString path = StartupHome::path(name);
-        AppState st;
-        const auto page = shown(st);
-        QTRY_COMPARE(st.agents().size(), 10);
         AdminRecorder admin(grant);
         ShellRecorder shell;
         QSignalSpy listed(&st, &AppState::agentsChanged);
-        QPointer<QMessageBox> box = ask(*page, name);
+        QMessageBox* box = ask(*page, name);
         QVERIFY(box);
-        button(box, QMessageBox::DestructiveRole)->click();
-        QTRY_VERIFY(!box);
+        QVERIFY(answer(box, QMessageBox::DestructiveRole));
         QCOMPARE(page->pending(), std::nullopt);
         QTRY_COMPARE(listed.size(), 1);
         QCOMPARE(st.message(), message);
@@ -272,11 +295,10 @@
     // Each showing of the page, and "Atualizar", lists the items again.
     void listsAgainAtEveryShowing()
     {
-        StartupHome::build();
         AppState st;
         QSignalSpy listed(&st, &AppState::agentsChanged);
-        auto page = shown(st);
-        QTRY_COMPARE(st.agents().size(), 10);
+        auto page = shownOnFixture(st);
+        QVERIFY(page);
         const QString units = Platform::configHome() + QStringLiteral("/systemd/user/");
         TestEnv::writeFile(units + QStringLiteral("new.service"), "[Service]\nExecStart=/usr/bin/new\n");
         page->hide();
@@ -331,10 +353,9 @@
     {
         QFETCH(bool, reveal);
         UrlCatcher desktop;
-        StartupHome::build();
-        AppState st;
-        const auto page = shown(st);
-        QTRY_COMPARE(st.agents().size(), 10);
+        AppState st;
+        const auto page = shownOnFixture(st);
+        QVERIFY(page);
         AgentRows* rows = page->rows();
         const int pressed = rowOf(*page, QStringLiteral("job.service"));
         const int other = rowOf(*page, QStringLiteral("sync.desktop"));
@@ -367,10 +388,9 @@
     // Right to left, a row reads from the right: the tile there, the remove button at the left.
     void rightToLeft()
     {
-        StartupHome::build();
-        AppState st;
-        const auto page = shown(st);
-        QTRY_COMPARE(st.agents().size(), 10);
+        AppState st;
+        const auto page = shownOnFixture(st);
+        QVERIFY(page);
         const AgentRows::Parts ltr = page->rows()->parts(0);
         QVERIFY(ltr.tile.right() < ltr.label.left() && ltr.chip.right() < ltr.remove.left());
         page->setLayoutDirection(Qt::RightToLeft);
